Some dialog tests need a certain window to be active, but they carry on when that activation fails, so later results rest on a premise that never held. The Escape check also reports only that the dialog is no longer visible, not which key press closed it. These tests should stop at a failed activation, and an Escape failure should say which widget received the key.

Both places call `activate`, a void helper that asserts inside itself that the application names the given window as active. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there ends `activate` and not the test that called it. The test is marked as failed, but its remaining lines still run and can add failures that are only consequences of the first.

In the bring-to-front test this matters because its comment says that the dialog can become active again only through the second `slot.show()`. If `activate(&main)` times out with the dialog still in front, the present code records the failure and also a failed `EXPECT_EQ` on the active window. It then goes on to show the dialog and wait for it, and that wait proves nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, with a message saying what that step was for. The comparison with `&main` becomes an `ASSERT_EQ` for the same reason. I could instead make the helper return a bool, but it is shared test support and other tests probably call it as it is. The macro is made for this situation and leaves the helper alone.

The Escape check has a second weakness. It sends the key to the focused widget, or to the dialog if nothing has focus, then sends it to the dialog, and looks at `isVisible()` only after both. Suppose the focused widget is a `QPushButton` named `Command1` and the first key press closes the dialog. Today the report says that `dialog->isVisible()` is false where true was expected, and nothing tells the two routes apart. With a check after each key press, the same fault reads as closed by Escape sent to `QPushButton "Command1"`. If the first press is harmless and the second one closes the dialog, the message names the dialog itself, which suggests that the focused widget kept the key from reaching it.

I build the receiver's description before sending the key, so the message does not depend on what the widget looks like after a faulty close. The class name goes in beside the object name, because an object name can be empty. When no widget has focus, the target is the dialog and the description gives its own class. The check after the first key press is fatal, since a second Escape to a dialog that is already closed says nothing new. The check after the second press stays an expectation, so the comparison of `slot.form()` with the dialog still runs after it.

No dialog behaviour is involved, and nothing is expected that a passing run does not already satisfy: all three activations must already succeed, and a dialog that is visible after the two key presses should also be visible between them. The same keys go to the same receivers in the same order. To confirm the new messages, it is enough to let a dialog close on Escape temporarily and read which receiver the failure names.

@@ -168,11 +168,14 @@
 {
     placeWithDifference(QPoint(100, 80), QSize(235, 101));
     ProbeDialog* dialog = slot.show();
-    activate(dialog);
+    // A fatal failure inside activate() ends only that helper, so each call is checked here. If one
+    // fails, the test stops, because the show below would then prove nothing.
+    ASSERT_NO_FATAL_FAILURE(activate(dialog)) << "the dialog was never active to begin with";
     // The main window is activated last, so the dialog can become active again only through the
     // show that follows.
-    activate(&main);
-    EXPECT_EQ(QApplication::activeWindow(), &main);
+    ASSERT_NO_FATAL_FAILURE(activate(&main))
+        << "the main window did not take the activation from the dialog";
+    ASSERT_EQ(QApplication::activeWindow(), &main);
 
     EXPECT_EQ(slot.show(), dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -285,13 +288,20 @@
         EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
         EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
     }
-    activate(dialog);
+    // Which widget has the focus means something only once the dialog is active.
+    ASSERT_NO_FATAL_FAILURE(activate(dialog)) << "no Escape was sent to the dialog";
     // Escape goes first to the focused widget, as it would from a real keyboard, and then to the
-    // dialog itself. A plain QDialog closes on Escape, so both routes are tried.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
-                    Qt::Key_Escape);
+    // dialog itself. A plain QDialog closes on Escape, so both routes are tried, and each is
+    // checked by itself so that a failure tells which one closed the dialog.
+    QWidget* const focused = QApplication::focusWidget();
+    QWidget* const target = focused ? focused : dialog;
+    // Described before the key is sent, while the dialog is certainly still open.
+    const std::string receiver = std::string(target->metaObject()->className()) + " \"" +
+                                 target->objectName().toStdString() + "\"";
+    QTest::keyClick(target, Qt::Key_Escape);
+    ASSERT_TRUE(dialog->isVisible()) << "closed by Escape sent to " << receiver;
     QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isVisible()) << "closed by Escape sent to the dialog itself";
     EXPECT_EQ(slot.form(), dialog);
 }
 
